The refused-wrap cases for `PixelBuffer::wrap()` do not show which stride check refuses them. The 10-bit case is too short in luma and chroma at once, and no 8-bit case has a short luma or Cr row. Each refused case should break a single rule, each plane's stride should be covered at both sample sizes, and sufficient 10-bit rows should be shown to be accepted, so that a broken check cannot go unnoticed.

Apart from the description, the table of refused wraps varies only the Cb stride and whether the Cr pointer is dropped. That works for the 8-bit cases, where the other planes stay valid. It does not work for "16-bit rows too short": a 33-sample luma row needs 66 bytes and has 40, and a 17-sample chroma row needs 34 bytes and has 24. The existing comment even says that both strides fail. One null result therefore stands for several separate checks, and any one of them is enough to produce it.

Suppose `wrap()` forgot the two bytes per sample for chroma and compared strides with 17 instead of 34. With the present row, Cb at 24 would pass that wrong check, but luma at 40 is still below 66, so `wrap()` returns null and the test stays green. With strides of 66, 32 and 34, only Cb is short. The same mistake would then accept the buffer, and the null expectation would fail. Likewise, an 8-bit luma stride of 32 for 33 samples is a mistake that the present table never offers to `wrap()`.

I give each case all three strides instead of adding a luma field beside `cbStride`. The Cr plane has the same problem, and a full set lets a reader see in one row which value is wrong. The 8-bit cases start from 40, 24 and 24, and the 10-bit cases from 66, 34 and 34. Each stride case lowers one of these values, while the zero-size and missing-plane cases keep valid strides. The loop then copies the strides into `bad` before it optionally drops Cr.

Refusals alone leave one gap: if `wrap()` rejected `yuv420p10` altogether, all three 10-bit cases would pass for the wrong reason. So I also wrap the same description with exactly 66, 34 and 34 bytes and expect a buffer. This pins the boundary too, because the header refuses a stride shorter than the row, and an equal one is not shorter. The returned reference is a temporary that dies within the expectation, so the release count must be 1 straight afterwards.

The backing vectors have to grow for that accepted wrap. Today luma holds 40 * 8 bytes, or 320, while seven rows of 66 bytes span 462. `wrap()` does not copy the planes, so it probably would not touch the missing bytes, but a test should not describe memory that it does not own. Sizes of 66 * 8 and 34 * 4 cover the wider rows and still leave room for the 8-bit ones. The refused cases keep their check that the callback runs once, and the comment on the shared counter has to speak of more than one successful wrap.

@@ -107,7 +107,8 @@
 // A wrapped buffer shows the owner's planes as they are and runs the release callback
 // exactly once: when its last reference goes, or at once when no buffer could be made.
 TEST(PixelBuffer, WrappedPlanesAreReleasedOnceWithTheLastReference) {
-    std::vector<std::uint8_t> luma(40 * 8), cb(24 * 4), cr(24 * 4);
+    // Large enough for the 10-bit rows further down, which need 66 and 34 bytes.
+    std::vector<std::uint8_t> luma(66 * 8), cb(34 * 4), cr(34 * 4);
     BorrowedPlanes planes;
     planes.data[0] = luma.data();
     planes.data[1] = cb.data();
@@ -138,25 +139,41 @@
     struct Case {
         const char* what;
         PixelBufferDescription description;
-        std::size_t cbStride;
+        std::size_t strides[PixelBuffer::kMaxPlanes];
         bool dropCr;
     };
-    // Chroma rows hold 17 samples, so 16 bytes are one short. With yuv420p10 a sample takes two
-    // bytes, so 17 need 34 and a stride of 24 fails; so does the luma stride of 40, where 33
-    // samples need 66.
+    // With yuv420p10 a sample takes two bytes, so 33 luma samples need 66 and 17 chroma samples
+    // need 34. Rows of exactly that length are accepted, so the 10-bit cases below are refused
+    // for their short row and not for their format.
+    const PixelBufferDescription planar10{PixelFormat::yuv420p10, 33, 7, false};
+    BorrowedPlanes exact = planes;
+    exact.bytesPerRow[0] = 66;
+    exact.bytesPerRow[1] = 34;
+    exact.bytesPerRow[2] = 34;
+    releases = 0;
+    EXPECT_NE(PixelBuffer::wrap(planar10, exact, [&releases] { ++releases; }), nullptr);
+    EXPECT_EQ(releases, 1);
+
+    // Each case breaks one rule only, so no other check can refuse it in place of the one named.
     const Case refused[] = {
-        {"zero size", {PixelFormat::yuv420p, 0, 7, false}, 24, false},
-        {"chroma row shorter than its samples", planar, 16, false},
-        {"missing plane", planar, 24, true},
-        {"16-bit rows too short", {PixelFormat::yuv420p10, 33, 7, false}, 24, false},
+        {"zero size", {PixelFormat::yuv420p, 0, 7, false}, {40, 24, 24}, false},
+        {"luma row shorter than its samples", planar, {32, 24, 24}, false},
+        {"Cb row shorter than its samples", planar, {40, 16, 24}, false},
+        {"Cr row shorter than its samples", planar, {40, 24, 16}, false},
+        {"missing plane", planar, {40, 24, 24}, true},
+        {"16-bit luma row too short", planar10, {64, 34, 34}, false},
+        {"16-bit Cb row too short", planar10, {66, 32, 34}, false},
+        {"16-bit Cr row too short", planar10, {66, 34, 32}, false},
     };
     for (const Case& c : refused) {
         BorrowedPlanes bad = planes;
-        bad.bytesPerRow[1] = c.cbStride;
+        for (int plane = 0; plane < PixelBuffer::kMaxPlanes; ++plane) {
+            bad.bytesPerRow[plane] = c.strides[plane];
+        }
         if (c.dropCr) {
             bad.data[2] = nullptr;
         }
-        // The counter is shared with the successful wrap and the earlier cases, so it has to
+        // The counter is shared with the successful wraps and the earlier cases, so it has to
         // restart for each one.
         releases = 0;
         // Even a refused wrap() takes over the planes and runs the callback, so a caller that gets
